Clips play at the wrong speed and pitch unless they happen to be at the mixer's own 44100 Hz. Sample buffers and Ogg Vorbis files both state a sample rate, but the mixer ignores it, so a 48000 Hz soundtrack runs slow and flat, and a 22050 Hz effect runs at double speed. We want a clip at another rate to be heard at its true speed and pitch, without clicks where render blocks meet or where a looping clip goes round. Clips already at 44100 Hz and live voices must sound exactly as they do now.

The mixer renders at a fixed 44100 Hz, but its clips need not be at that rate. `SampleBuffer` carries a `sampleRate` and `OggReader` has a `sampleRate()` accessor, yet `Fill` consults neither. It adds the same `got` to `filled`, which counts output frames, and to `v.cursor`, which counts source frames. One source frame therefore always becomes one output frame, which is right only when the two rates are equal.

The size of the error follows from the ratio of the rates. One second of audio at 48000 Hz holds 48000 frames, and at one frame per output frame it takes about 1.09 seconds to play, roughly one and a half semitones flat. A clip at 22050 Hz takes half its proper time and sounds an octave high. The player keeps its own time in seconds, so the sound and the player's idea of its end probably drift apart as well. That is a second reason to correct the speed here rather than retune assets by ear.

I want the conversion inside the voice, at the point where source frames turn into output frames. Converting a whole buffer when the voice starts would suit short effects, but not an Ogg file, because `OggReader` exists so that a soundtrack streams from disk instead of sitting decoded in memory. Converting block by block serves both kinds of source with the same code and keeps only a few source frames per voice between blocks.

The present `Fill` does two jobs: it gets frames from the clip, going round when `Wraps` allows it, and it declares the voice done when the clip runs out. I separate the first job into `Voice::Read`, which writes frames at the clip's own rate into any span and returns how many it wrote. `Fill` then chooses: a live voice renders itself as before, a clip at 44100 Hz is read straight into `scratch_`, and any other clip goes through `Voice::Convert`. `Voice` is defined in this source file, so these helpers can live there without touching the class's declaration.

The equal-rate path has to stay exactly as it is, not merely close. `Read` keeps the same loop and the same check on `v.cursor == 0`, which stops an empty clip from going round forever. `Fill` sets `done` when fewer frames come back than were asked for, which is exactly the case in which the present loop sets it. No interpolation touches these samples, so they come out bit for bit the same.

For other rates I track the position as an integer. `phase` counts in units of 1/44100 of a source frame, and each output frame advances it by `rate`. The whole frames passed in a block are the quotient of a division by `kSampleRate`, and the remainder carries over to the next block. A floating-point position would pick up rounding error over a long soundtrack, and the result could then depend on how the render was cut into blocks. With integers neither happens.

A block of 441 output frames at 48000 Hz shows the arithmetic. Today it consumes 441 source frames. With conversion it passes 441 × 48000 / 44100 = 480 source frames exactly and leaves a phase of 0. A block of 512 frames passes 557 and leaves a phase of 12300, and the next block continues from there. Both sizes therefore consume the source at its true rate.

Between source frames I use a four-point Catmull-Rom curve. Linear interpolation would need less code, but it dulls the high end and leaves more of the spectral images when a low-rate clip is raised to 44100 Hz. A windowed-sinc filter would be cleaner still, at the price of a kernel table and many more source frames per output sample. The limitation I accept is that a clip at a higher rate gets no low-pass filter first, so content above 22050 Hz folds back. For 48000 Hz material that band is narrow and probably nearly empty.

The curve needs one frame before the current pair and one after it. The buffer `ahead` therefore starts with one frame of silence in front of the clip, and each block makes sure it holds the frames it passes plus four. Those four stay for the next block, so the curve sees its real neighbours across a block boundary and no step appears there. Because `Read` itself goes round at the end of a looping clip, the curve also runs from the last frame into the first at the seam.

A small mono clip at 22050 Hz makes the effect concrete. Take the samples 0, 0.4, 0.8, 0.4, 0. Today they become five output frames with those same values, over in half the proper time. With conversion they become ten: 0, 0.175, 0.4, 0.65, 0.8, 0.65, 0.4, 0.175, 0 and -0.025. Every original sample is still there at twice the spacing. The last value is the curve's slight undershoot as it settles into the silence after the clip.

The end of a clip needs care, because frames are now read before they are heard. Running out of source must not end the voice at once, or the last few frames would be lost whenever a block boundary fell just before them. The voice instead remembers in `dry` that there is nothing more to read, fills the missing frames with zeros, and is done only when the block has passed everything it held. A clip that ends exactly on a block boundary stays for one more block, as an equal-rate clip does today.

Reading ahead has one side effect: the decision to go round is taken up to three source frames before the end is heard. At 48000 Hz that is well under a tenth of a millisecond, so a player whose loop is switched off within that gap still goes round. I consider that harmless. A voice that is not being filled keeps its `ahead` and `phase` untouched, so it resumes at the same fraction of a frame where it stopped.

`Start` is the natural place to settle the rate, since the samples or the opened file are in hand there. A buffer whose `sampleRate` is zero or negative plays today like any other, because nothing looks at the field. Taken literally, a zero rate would never advance and the voice would never end. I therefore let a voice take over only a positive rate and otherwise leave it at 44100 Hz, which keeps such a clip sounding as it does now.

Tests should pin down the 22050 Hz example above in its timing and its shape, allowing for the voice's gain and opening ramp. A longer clip at 48000 Hz rendered once in a single call and once in uneven blocks should give the same samples, provided volumes and position hold still. A seamless sine at 48000 Hz with a whole number of periods should show no jump at its seam. A clip at 44100 Hz should compare equal to its source samples times the gain, which guards the unconverted path.

@@ -14,6 +14,15 @@
 constexpr std::size_t kOnsetRamp = 32;    // a new sound's first samples, against a step
 constexpr float kReleaseSeconds = 0.25f;  // the limiter's way back to full gain
 constexpr int kSeamGraceSamples = 4410;   // a seamless clip waits this long for its restart
+constexpr std::size_t kCurveFrames = 4;   // source frames behind each rate-converted sample
+
+// The Catmull-Rom curve from b (t = 0) to c (t = 1); a and d are the samples either side.
+float Curve(float a, float b, float c, float d, float t) {
+  const float slope = 0.5f * (c - a);
+  const float square = a - 2.5f * b + 2 * c - 0.5f * d;
+  const float cube = 0.5f * (d - a) + 1.5f * (b - c);
+  return b + t * (slope + t * (square + t * cube));
+}
 
 }  // namespace
 
@@ -25,7 +34,13 @@
   std::shared_ptr<AudioStream> stream;
   std::shared_ptr<const SampleBuffer> samples;
   std::unique_ptr<OggReader> ogg;
-  std::size_t cursor = 0;
+  std::size_t cursor = 0;          // the next source frame to read
+  std::size_t rate = kSampleRate;  // source frames per second
+  // Only for a clip at another rate than the mixer's: the source frames around and after the
+  // playing position, which is `phase` / kSampleRate frames past the second of them.
+  std::vector<float> ahead;
+  std::size_t phase = 0;
+  bool dry = false;  // the clip has no more frames to read; what is in `ahead` still plays
   float volume = 1;  // a one-shot's own scale
   float gain[2] = {0, 0};
   float target[2] = {0, 0};
@@ -36,6 +51,9 @@
   int graceLeft = 0;                  // samples a seamless clip still loops waiting for its restart
   bool holding = false;               // paused, so it keeps its place
   bool done = false;
+
+  static std::size_t Read(Voice& v, std::span<float> into, int channels);
+  static void Convert(Voice& v, std::span<float> into, int channels);
 };
 
 AudioMixer::AudioMixer() = default;
@@ -76,6 +94,11 @@
   } else {
     voice->samples = SamplesFor(*clip);
   }
+  // A clip without a usable rate plays at the mixer's own.
+  int rate = 0;
+  if (voice->samples) rate = voice->samples->sampleRate;
+  if (voice->ogg) rate = voice->ogg->sampleRate();
+  if (rate > 0) voice->rate = static_cast<std::size_t>(rate);
   voices_.push_back(std::move(voice));
 }
 
@@ -160,14 +183,13 @@
   return s->loop && !v.ending;
 }
 
-void AudioMixer::Fill(Voice& v, std::size_t frames, int channels) {
-  if (v.stream) {
-    v.stream->Render(scratch_, kSampleRate);
-    return;
-  }
+// Writes the clip's next frames, at its own rate, going round where the voice does. Returns how
+// many there were: fewer than fit once the clip has run out.
+std::size_t AudioMixer::Voice::Read(Voice& v, std::span<float> into, int channels) {
+  const std::size_t frames = into.size() / static_cast<std::size_t>(channels);
   std::size_t filled = 0;
   while (filled < frames) {
-    std::span<float> rest = std::span(scratch_).subspan(filled * channels);
+    std::span<float> rest = into.subspan(filled * channels);
     std::size_t got = 0;
     if (v.samples) {
       std::size_t left = v.samples->frames() - std::min(v.cursor, v.samples->frames());
@@ -179,13 +201,53 @@
     }
     filled += got;
     v.cursor += got;
-    if (filled == frames) return;
-    if (!Wraps(v) || v.cursor == 0) {
-      v.done = true;
-      return;
-    }
+    if (filled == frames || !Wraps(v) || v.cursor == 0) break;
     v.cursor = 0;
     if (v.ogg) v.ogg->Rewind();
+  }
+  return filled;
+}
+
+// Fills `into` from a clip at another rate. The position is kept in whole numbers, so it never
+// drifts, and the same sound comes out however the blocks are cut.
+void AudioMixer::Voice::Convert(Voice& v, std::span<float> into, int channels) {
+  const std::size_t width = static_cast<std::size_t>(channels);
+  const std::size_t frames = into.size() / width;
+  const std::size_t end = v.phase + frames * v.rate;
+  const std::size_t passed = end / kSampleRate;
+  const std::size_t wanted = passed + kCurveFrames;
+  if (v.ahead.empty()) v.ahead.assign(width, 0.0f);  // silence before the first frame
+  std::size_t held = v.ahead.size() / width;
+  v.ahead.resize(wanted * width, 0.0f);
+  if (!v.dry) {
+    held += Read(v, std::span(v.ahead).subspan(held * width), channels);
+    v.dry = held < wanted;
+  }
+  for (std::size_t i = 0; i < frames; ++i) {
+    const std::size_t at = v.phase + i * v.rate;
+    const float t = static_cast<float>(at % kSampleRate) / kSampleRate;
+    const float* from = v.ahead.data() + at / kSampleRate * width;
+    for (std::size_t c = 0; c < width; ++c, ++from)
+      into[i * width + c] = Curve(from[0], from[width], from[2 * width], from[3 * width], t);
+  }
+  v.phase = end % kSampleRate;
+  if (passed >= held) {
+    v.done = true;
+    return;
+  }
+  v.ahead.resize(held * width);
+  v.ahead.erase(v.ahead.begin(),
+                v.ahead.begin() + static_cast<std::ptrdiff_t>(passed * width));
+}
+
+// Puts the voice's next `frames` into scratch_, at the mixer's rate.
+void AudioMixer::Fill(Voice& v, std::size_t frames, int channels) {
+  if (v.stream) {
+    v.stream->Render(scratch_, kSampleRate);
+  } else if (v.rate != kSampleRate) {
+    Voice::Convert(v, scratch_, channels);
+  } else if (Voice::Read(v, scratch_, channels) < frames) {
+    v.done = true;
   }
 }
 
